When a command line holds an option the program doesn't know, the error says only that the option is unknown and prints the whole usage. For a small typo such as "--frmes", a shortened name such as "--he", or a long name written with one dash, the user has to search the usage for the right spelling. When an option is reported as unknown and an existing option name is close to it, the error should also name that option, on a line of its own. The existing "unknown option" line, the usage and the exit status should stay as they are.

Two places in the parse loop report an unknown option. The first covers a long name that isn't exact, or a '?' from getopt_long with optopt at 0. The second covers the remaining '?' results, where optopt is none of the codes of a known option, so it is a short letter. Both pass the same text to fail, the argument between quotes, and fail adds the program's name and the usage. Nothing tells the user which option was probably meant, although the parser holds all the names at that moment.

The names are already in table, the array that getopt_long reads. It ends with an element whose name is null, and it probably holds aliases, help and version beside the declared options. Searching table is therefore better than searching the entries alone, since that would need extra handling for the two built-in names. It also lets the search be a free function in the unnamed namespace, so the class declaration doesn't have to change.

I measure closeness by edit distance: the number of characters inserted, removed or replaced, with a swap of two neighbours counted as one slip. The swap matters because it is a common typing error and would otherwise cost two. A name shorter than six characters is allowed one slip and a longer one two, so "--jsno" still finds "json". A looser limit would suggest unrelated options, and a wrong hint is worse than none.

Edit distance alone fails for abbreviations. "quit" is 13 insertions away from "quit-after-frames", which the program declares as an alias of "frames", yet the intent is clear. So a name that begins with the typed text counts as at most one slip away. An exact match keeps its distance of 0, so "-json" leads to "--json" even if a longer name starting with "json" is declared earlier. Among equally close names the first one in the table wins, which makes the answer predictable.

The typed name has to be extracted from the argument first. longName returns nothing for a single dash, and a long name behind one dash is a mistake I want to catch. I strip all leading dashes and cut at the first '=', so "--upgrde=armor=2" is compared as "upgrde". If fewer than two characters remain, I give no hint: "-v" or "-5" says too little, and a guess from one letter would be arbitrary.

Take a program with an option "frames" and the argument "--frmes". Today the error is the program's name, then "unknown option '--frmes'", then the usage. With the change, "frmes" has five characters and is one insertion away from "frames", so a second line "did you mean '--frames'?" comes before the usage. For "-frames", getopt_long reads an unknown short option 'f', and the second return reports it; the hint there names "--frames" as well. An argument such as "--zzzz", with no close name, gets exactly the text it gets now.

The hint goes on its own line rather than behind the closing quote, so the first line of the error stays character for character the same. Anything that looks for that line keeps working. The hint must never cause the option to be accepted: the parse still ends through fail with kBadUsage, because silently running with a guessed option would defeat the check that only whole names count. The messages for a switch given a value and for a missing value aren't touched, since there the problem is the value and not the spelling.

A test should pin down one case of each kind: a missing letter, a swap, an abbreviation, and a long name behind a single dash whose first letter isn't a known short option. It should also check that "--zzzz" and a single unknown letter give no "did you mean" text, that an exact name behind one dash beats a longer name declared before it, and that the exit code is still 2 with the usage following the hint. The only new include is the algorithm header, for std::min.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -28,6 +29,54 @@
 constexpr int kHelp = 'h';
 constexpr int kVersion = 0x100;
 constexpr int kFirstEntry = 0x200;
+
+/// How many slips lead from a to b: a character too many, missing or wrong, or two neighbours
+/// swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  // cost[i * width + j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::size_t> cost((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& c = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        c = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      c = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        c = std::min(c, cost[(i - 2) * width + j - 2] + 1);
+      }
+    }
+  }
+  return cost.back();
+}
+
+/// A further line for the error about the unknown option arg, naming the closest option of the
+/// table; empty when none is close.
+std::string suggestion(std::string_view arg, const std::vector<struct ::option>& table) {
+  // However many dashes were typed, "-speed=4" and "--speed=4" both mean "speed".
+  std::string_view typed = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+  typed = typed.substr(0, typed.find('='));
+  // A single letter says too little to guess from.
+  if (typed.size() < 2) return {};
+  const char* best = nullptr;
+  // One slip is allowed in a short name, two from six characters on.
+  std::size_t bound = typed.size() < 6 ? 2 : 3;
+  for (const struct ::option& o : table) {
+    if (o.name == nullptr) break;
+    const std::string_view name = o.name;
+    std::size_t distance = editDistance(typed, name);
+    // A shortened name counts as one slip, however much is left out.
+    if (name.starts_with(typed)) distance = std::min<std::size_t>(distance, 1);
+    if (distance < bound) {
+      best = o.name;
+      bound = distance;
+    }
+  }
+  return best != nullptr ? "\ndid you mean '--" + std::string(best) + "'?" : std::string();
+}
 
 /// The option name of an argument "--name" or "--name=value", else empty.
 std::string_view longName(std::string_view arg) {
@@ -231,14 +280,16 @@
          : code == kHelp     ? name == "help"
          : code == kVersion  ? name == "version"
                              : true);
-    if (!exact || (code == '?' && optopt == 0)) return fail("unknown option '" + arg + "'");
+    if (!exact || (code == '?' && optopt == 0)) {
+      return fail("unknown option '" + arg + "'" + suggestion(arg, table));
+    }
     if (code == '?') {
       // For a known switch written with a value, such as "--help=1", optopt holds that switch's
       // code; for an unknown short option it holds the letter.
       if (optopt >= kFirstEntry || optopt == kHelp || optopt == kVersion) {
         return fail("'" + arg + "' takes no value");
       }
-      return fail("unknown option '" + arg + "'");
+      return fail("unknown option '" + arg + "'" + suggestion(arg, table));
     }
     if (code == ':') {
       return fail("'" + arg + "' needs a value");
